The two drawing tests in AppkitWindowTest each spell out their own way of turning a place in the content into a backing image pixel. Give them one shared definition, so that the point-to-pixel rule cannot drift between them, with every existing check kept.

Both drawing tests define a local lambda called `at` that multiplies a point by the backing scale, truncates both products to `int` and asks the displayed image for that pixel. The arithmetic is identical, but the image is reached differently. One test binds `DisplayedContent()` to a reference named `picture` before the first render and needs a comment to explain why that is safe. The other asks the window again on every read. A reader has to compare the two to learn that they mean the same thing, and a change to the rounding would have to be made twice.

I want the definition to live in the fixture, next to `window_`, since that is all it depends on. A plain fixture method returning the colour would also work, but then every read in both tests would have to be rewritten under a longer name. Instead, `PixelReader` returns a callable, so each test keeps its short local `at` and the expectations stay as they are. Of the two ways to reach the image, I keep the one that asks the window on each call, because it does not depend on a reference taken before anything is drawn. `DisplayedContent()` returns a reference to the window's own image, so no copy is made per read.

The results do not change. At a scale of 1, `at(150, 150)` reads pixel (150, 150) before and after. At a scale of 2, it reads pixel (300, 300) in both cases. The scale is still taken once, when the reader is made, as both tests do today. The lambda holds a raw window pointer, which is fine because the fixture owns the window for the whole test.

The first test still needs its own `scale`, because the lambda that scales the expected rectangles uses it. In the second test, `scale` appears to serve only the pixel lookup, so it can go along with the lambda. No new test is needed: the existing colour comparisons already exercise the shared reader, including reads made after later displays.

@@ -84,6 +84,15 @@
   // Members are destroyed in reverse order, so the delegate goes before the window. Detaching it
   // here keeps the window from holding a pointer to a delegate that is gone.
   void TearDown() override { window_->SetDelegate(nullptr); }
+  // Gives a function that reads one pixel of what the window last displayed, at a place in the
+  // content's points (y down). It asks the window for the image on every call, so one reader
+  // serves a whole test, later displays included.
+  auto PixelReader() const {
+    return [window = window_.get(), scale = window_->BackingScaleFactor()](double x, double y) {
+      return window->DisplayedContent().PixelAt(static_cast<int>(x * scale),
+                                                static_cast<int>(y * scale));
+    };
+  }
   std::shared_ptr<Window> window_;
   RecordingDelegate delegate_;
 };
@@ -391,12 +400,7 @@
       rect = rect.Scaled(scale);
     return points;
   };
-  // The test relies on this being the window's own image, which later displays update, since every
-  // pixel read below goes through this one reference.
-  const gfx::Image& picture = window_->DisplayedContent();
-  auto at = [&](double x, double y) {
-    return picture.PixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
-  };
+  const auto at = PixelReader();
   (void)window_->RenderContent();
   // The point (150,150) lies outside both views, which end at y 60, so it shows the bare window.
   const gfx::Rgba8 background = at(150, 150);
@@ -474,11 +478,7 @@
   badge->fill = gfx::Color{0, 0, 1, 1};
   window_->ContentView()->AddSubview(panel);
   panel->AddSubview(picture);
-  const double scale = window_->BackingScaleFactor();
-  auto at = [&](double x, double y) {
-    return window_->DisplayedContent().PixelAt(static_cast<int>(x * scale),
-                                               static_cast<int>(y * scale));
-  };
+  const auto at = PixelReader();
   (void)window_->RenderContent();
   // The picture's promise covers only its own area, so a display of the whole window cannot be
   // called opaque.
